When the fake platform runs with `useRealFiles`, its step scope does not behave like the real scope it stands in front of. A stop token given to the scope has no effect, so a real copy runs to its end even after a stop is asked for. The open-scope count also falls before the real scope has ended.

Stopping a copy half-way should work through the fake as it does without it, and a scope should count as open until its real counterpart is finished. Otherwise tests on real files exercise something other than the program. Scopes that only record should behave as before.

`FakeSteps` wraps an optional real scope in `real_`. `Copy` records the call and then hands it to `real_` when there is one, so with real files the fake is meant to be a transparent layer with a recorder in it. `FileSteps` has a third operation besides `Rename` and `Copy`, though: `StopWhen`, which takes a `std::stop_token` and makes a copy in hand give up between two chunks. It is virtual with a default body that discards the token. `FakeSteps` does not override it, so nothing fails to compile and the token is silently lost at the wrapper.

The default is right for steps that cannot give up half-way, and a scope that only records is one of those. It is wrong for a wrapper around steps that can. A caller that runs steps away from the window's thread and lets the user stop them probably uses `StopWhen`, and a test of that caller on real files would see the copy finish regardless.

The second mismatch is in the destructor. Its body only does `--fake_.openScopes`, and members are destroyed after the body has run. The count therefore reaches its lower value while `real_` still exists. The end of a real scope is not empty work: it flushes the folder and removes the command's work folder. `openScopes` is documented as how many scopes are open now, so it should not say zero while that is still going on.

Take a scope on a folder holding `big.bin`, a file of many chunks, with `useRealFiles` set. A test calls `StopWhen` with a token, asks for the stop, and then calls `Copy` for `big.bin`. At present the base class drops the token, the real copy never hears of it, and `Copy` returns true with the whole new file in place. With the token forwarded, the real copy gives up between two chunks, `Copy` returns false, and nothing of the new file is left. For the count, suppose this is the one open scope, so `openScopes` is 1. Today it becomes 0 and then the real scope ends; afterwards the real scope ends while it is still 1, and then it becomes 0.

Forwarding is the smallest thing that fixes the first problem, and it follows the pattern `Copy` already uses. I could instead keep the token in the fake and refuse a copy once a stop is asked for, but that would check only before a copy starts and would miss the case that matters, a stop in the middle of one. It would also change what recording-only scopes return. With `real_` null the override does nothing, which is what the inherited default does now.

For the count, I prefer an explicit `real_.reset()` before the decrement. Relying on member order cannot help, because every member outlives the destructor body. A small counting guard declared ahead of `real_` would work, since members are destroyed in reverse order, but the correctness would then hang on a declaration order that someone could rearrange innocently. Resetting a null pointer is harmless, so the destructor needs no condition.

The token itself is not recorded. There is no public member for it, and a test can observe its effect through the result of `Copy` and the folder. `std::stop_token` now appears by name here, so `<stop_token>` belongs among the includes even though the interface header brings it in. The comments on the file, the class and the count also need to state the new order and the forwarding, since the present wording about live step objects says nothing of the real scope.

A test should pin down a stopped copy on real files: false returned, no new file, the source untouched. It needs a source larger than one chunk, because giving up happens between chunks and a tiny file may legitimately finish; the chunk size still has to be checked. A second case should give a token to a recording-only scope, ask for the stop, and confirm that `Copy` still succeeds when no callback refuses it. The order at the end of a scope is harder to observe from a test, but `openScopes` returning to 0 after destruction is worth asserting in both modes.

@@ -3,14 +3,16 @@
  * answers OK/Cancel boxes from the answers queue, front first. BeginSteps records the folder and
  * returns a step object that counts as an open scope until it is destroyed. That object records
  * each rename or copy with prefixed paths and forwards it to the real file operations only when
- * useRealFiles is set. An unanswered box, or answers left over when the fake is destroyed, go to a
- * replaceable reporter that by default prints the complaint and aborts.
+ * useRealFiles is set; it then also passes on a stop token, unrecorded, and counts as open until
+ * the real scope behind it has ended. An unanswered box, or answers left over when the fake is
+ * destroyed, go to a replaceable reporter that by default prints the complaint and aborts.
  */
 #include "tests/fake/fake_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -78,7 +80,8 @@
 
 namespace {
 
-// Records each step with the paths it names, and carries it out on disk when asked to.
+// Records each step with the paths it names, and carries it out on disk when asked to. With real
+// steps behind it, it stands for their whole scope: a stop reaches them, and it ends after them.
 class FakeSteps final : public FileSteps {
  public:
   FakeSteps(FakePlatform& fake, std::u16string folder, std::unique_ptr<FileSteps> real)
@@ -86,11 +89,16 @@
     // Adds a separator unless the folder already ends in / or \, so "data" gives "data/" + name
     // while "/" stays "/".
     if (!prefix_.empty() && prefix_.back() != u'/' && prefix_.back() != u'\\') prefix_ += kPathSeparator;
-    // The count rises here and falls in the destructor, so openScopes equals the number of live
-    // step objects.
+    // The count rises here and falls at the end of the destructor, so a scope whose real steps are
+    // still finishing counts as open.
     ++fake_.openScopes;
   }
-  ~FakeSteps() override { --fake_.openScopes; }
+  ~FakeSteps() override {
+    // Ended by hand: as a member, real_ would go only after this body, and the count would fall
+    // while the real scope still has its last work to do.
+    real_.reset();
+    --fake_.openScopes;
+  }
   FakeSteps(const FakeSteps&) = delete;
   FakeSteps& operator=(const FakeSteps&) = delete;
 
@@ -103,6 +111,11 @@
   bool Copy(const std::u16string& sourceName, const FileIdentity& listed, const std::u16string& newName) override {
     if (!Record({FileOperation::Copy, prefix_ + sourceName, prefix_ + newName})) return false;
     return !real_ || real_->Copy(sourceName, listed, newName);
+  }
+  void StopWhen(std::stop_token stop) override {
+    // Only a real copy can give up half-way; a step that is merely recorded is over at once, so
+    // without real steps the token is ignored.
+    if (real_) real_->StopWhen(std::move(stop));
   }
 
  private:
